The traverse drawn over the plan is wrong where a sight with column 4 filled lacks X or Y. The next station's lines start from an older point, and a missing Y still gets a mark. Draw from real positions only, so the plan shows no false legs.

Draw_Traverse_From_Grid keeps the current station in sx, sy and the last target in tx, ty. When column 1 of a row is filled, the station becomes the target of the row before it. A row with an empty column 11 is skipped before tx, ty are updated, so those variables still hold an older point. If the next row starts a new station, that older point is taken for the station. The skip also tests column 11 alone, so a row with X but no Y goes on to be drawn.

Suppose row 1 has its target at (10, 10), row 2 starts a station there but has no coordinates, and row 3 starts the next station and sights (30, 20). Today row 3 gets a line from (10, 10) to (30, 20) if either end is inside the view, although its station is the unplaced target of row 2. With the change, row 3 keeps its mark and name but gets no line. If row 4 then starts a station, its line correctly begins at (30, 20). For a row with X 25 and an empty Y, Parse_Double probably gives 0, so a mark appears at (25, 0) when that is inside the view; with the change the row is skipped.

I record whether the last target has a position and hand that on to the station together with the coordinates. Stopping the loop at the first gap would be simpler, but it would hide later targets whose coordinates are good. Moving the column 1 test below the skip would lose station changes, as the comment there warns. Rows with an empty column 4 are still passed over without touching the last target, because I do not want to change what they mean here.

The first station comes from the point list, so it starts out as placed. A sight without coordinates must not affect other sights from the same station, since only a filled column 1 moves the station. A test should pin down the missing line in row 3, its remaining mark, the recovery in row 4 and the row without Y. The mode's plan overlay calls this routine too, so false legs would come back at each such redraw.

@@ -146,11 +146,18 @@
       plan.Draw_Text_At_Point(sx, sy, Trim_Blanks(PointName[StationIndex]), ColorBlue);
     }
     Double tx = sx, ty = sy;
+    // Whether sx, sy and tx, ty are really the positions of the current station and of the last
+    // target. A target without coordinates leaves tx, ty at an older point, which must not pass for
+    // the station set up on that target.
+    bool station_placed = true, target_placed = true;
     for (int r = 1; r <= rows; ++r) {
       // A filled column 1 starts a new station, which is the target of the row before it. This has
-      // to come before the skip below, or a row without coordinates would lose the move.
-      if (r > 1 && !Cell_Trim(g, r, 1).isEmpty()) sx = tx, sy = ty;
-      if (Cell_Trim(g, r, 4).isEmpty() || Cell_Trim(g, r, 11).isEmpty()) continue;
+      // to come before the skips below, or a row without coordinates would lose the move.
+      if (r > 1 && !Cell_Trim(g, r, 1).isEmpty()) sx = tx, sy = ty, station_placed = target_placed;
+      if (Cell_Trim(g, r, 4).isEmpty()) continue;
+      // Both coordinates are needed: an empty one is no position.
+      target_placed = !Cell_Trim(g, r, 11).isEmpty() && !Cell_Trim(g, r, 12).isEmpty();
+      if (!target_placed) continue;
       const Double x = Parse_Double(g.Text(r, 11)), y = Parse_Double(g.Text(r, 12));
       const bool inside = Inside_View(x, y);
       if (inside) {
@@ -158,8 +165,9 @@
         const QString name = Cell_Trim(g, r, 2);
         if (!name.isEmpty()) plan.Draw_Text_At_Point(x, y, name, ColorBlue);
       }
-      // One end inside the view is enough for the line to be drawn.
-      if (inside || Inside_View(sx, sy)) {
+      // One end inside the view is enough for the line to be drawn. From a station without a
+      // position there is no line, only the mark of the target above.
+      if (station_placed && (inside || Inside_View(sx, sy))) {
         Long colour = last_colour;
         // A station name in the next row means that the traverse goes on from this target, so the
         // sight is a leg. The connecting kind can look ahead even from its last drawn row, as the
